The headless view tests compare the presented image with the whole framebuffer in one situation only, after a single widget moves. The other partial presents are judged by one or two sampled pixels, so a stale or missed area elsewhere would go unnoticed. A mismatch also reports only a count, with no position. Make the whole-picture comparison also cover a colour change, two separated widgets changing in one frame, a widget being hidden, and each kind of change in the render-on-mark test. A failure should say where the first wrong pixel is.

The host view presents only the framebuffer pixels that a frame repainted, and its contract is that the picture equals a full copy. That contract is what a partial present can break: the right pixels are drawn, but some of them never reach the screen. PresentsOnlyWhatChanged does check it properly, with a loop over every pixel of getPixels and getFramebufferPixels, but the loop runs once, after widget a has moved. The colour change before it is checked only through the present count, the presented region and the pixel at (150, 150).

RendersOnlyAfterAMark has the same gap. For each case in its table it runs a frame, checks that the render count rose by one, and reads a single pixel that must be kGreen. A present that copied the middle of the changed area and lost its edge would pass. The framebuffer would be correct, the screen would not, and nothing in that loop compares the two.

The existing comparison is also awkward to reuse, because it is written inline and ends in EXPECT_EQ(differing, 0). When it fails it gives a number and nothing about the place. For a fault in damaged regions the place is the useful part, since it says which widget was missed. I therefore want one comparison that any test in this file can call, and that explains itself when it fails.

I make it a function returning testing::AssertionResult, used through EXPECT_TRUE. A plain function returning the count would be shorter, but it would keep the poor message and would need some special value for images of different sizes. With an AssertionResult, a size mismatch is a failure with its own text, which replaces the two ASSERT_EQ lines on width and height. The pixel comparison itself stays as it is: host.getPixel(x, y) against the 32-bit word at y times stride plus x times 4. No existing check becomes weaker.

Next come the situations worth adding. A colour change in place is already in the test, so it needs only the comparison after its frame. The more interesting one is two separated widgets changing in one frame, because the view reports its repainted area as several rectangles and the platform may present them without the pixels in between. After its move, a lies at grid (3, 3) with size 1 by 1, and b lies at (5, 3) with size 2 by 2. At 100 pixels a grid unit, a covers x from 300 to 400 and b covers x from 500 to 700, so there is a grey gap of 100 pixels between them.

For that frame I turn a red and b green, then read (350, 350), (450, 350) and (600, 400), expecting kRed, kGrey and kGreen. The present count should be 4: the first frame, the colour change, the move and this one. It counts frames that presented something, not rectangles, so two changed widgets still add one. I do not fix the presented region here, because how the rectangles are grouped is the view's business and the picture is what matters.

Hiding is the other situation, since the widget that changed then draws nothing itself and its old pixels must still be repainted and presented. The view's draw promises that a marked child that hid repaints where it was, and "set_prop" marks the widget dirty. So "set_prop/visible" with 0 on b should turn (600, 400) from kGreen to kGrey and raise the present count to 5. The test needs a pointer to b for both of these, so the result of view.add is kept, as it already is for a.

Suppose a present skipped b's rectangle in the two-widget frame. The present test never makes that frame, so it passes. With the new check, b's 200 by 200 pixels would still be blue on the screen and green in the framebuffer, and the failure would read 40000 pixels, the first at (500, 300). In a correct frame the function finds no differing pixel and returns success.

In RendersOnlyAfterAMark one comparison inside the loop is enough, placed right after the kGreen check, while the frame under test is still the last one. SCOPED_TRACE already names the case, so a failure gives both the kind of change and the position. I leave the resize at the end of that test alone: it already expects the whole 500 by 350 picture to be presented, so it is not a partial present.

Two details remain. The comparison would succeed trivially on two empty images, but each call stands next to a getPixel check for an opaque colour, which an empty image would fail. Each call also visits 700000 pixels at 1000 by 700, as the present loop does, and a handful more such passes is probably cheap enough for a test. The old comment about the picture being the one a full copy gives now belongs to the function, so the move gets a comment about the move.

@@ -33,6 +33,36 @@
 
 namespace
 {
+// Whether the presented image is the one a full copy of the framebuffer
+// gives; a failure counts the pixels that differ and names the first.
+testing::AssertionResult showsItsFramebuffer(const HeadlessPlatformView& host)
+{
+  const NVGimageData screen = host.getPixels();
+  const NVGimageData framebuffer = host.getFramebufferPixels();
+  if (screen.width != framebuffer.width || screen.height != framebuffer.height)
+    return testing::AssertionFailure() << "the image is " << screen.width << " x " << screen.height
+                                       << ", the framebuffer " << framebuffer.width << " x " << framebuffer.height;
+  int differing = 0;
+  int firstX = 0;
+  int firstY = 0;
+  for (int y = 0; y < screen.height; ++y)
+    for (int x = 0; x < screen.width; ++x)
+    {
+      if (host.getPixel(x, y) ==
+          *reinterpret_cast<const std::uint32_t*>(framebuffer.pixels + y * framebuffer.stride + x * 4))
+        continue;
+      if (differing == 0)
+      {
+        firstX = x;
+        firstY = y;
+      }
+      ++differing;
+    }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " pixels differ from the framebuffer, the first at (" << firstX
+                                     << ", " << firstY << ")";
+}
+
 std::string tempPath(const char* name)
 {
   const char* dir = std::getenv("ORVAT_TEST_TMP");
@@ -103,7 +133,7 @@
 {
   SwatchView view;
   bl::Widget* a = view.add("a", {1, 1, 1, 1}, {1, 0, 0, 1});
-  view.add("b", {5, 3, 2, 2}, {0, 0, 1, 1});
+  bl::Widget* b = view.add("b", {5, 3, 2, 2}, {0, 0, 1, 1});
   HeadlessPlatformView host(&view, 1000, 700);
   host.runFrame();
   EXPECT_EQ(host.getPresentCount(), 1u);
@@ -119,25 +149,34 @@
   EXPECT_EQ(host.getPresentCount(), 2u);
   EXPECT_EQ(host.getLastPresentedRegion(), Rect(100, 100, 100, 100));
   EXPECT_EQ(host.getPixel(150, 150), kGreen);
-
-  // The picture is the one a full copy gives: every pixel as in the
-  // framebuffer.
+  EXPECT_TRUE(showsItsFramebuffer(host));
+
+  // A widget moves: the pixels it left are presented too.
   a->properties[Path("previous_bounds")] = a->getBounds().toValue();
   a->setBounds(Rect(3, 3, 1, 1));
   a->setDirty(true);
   host.runFrame();
   EXPECT_EQ(host.getPixel(150, 150), kGrey);
   EXPECT_EQ(host.getPixel(350, 350), kGreen);
-  const NVGimageData screen = host.getPixels();
-  const NVGimageData framebuffer = host.getFramebufferPixels();
-  ASSERT_EQ(screen.width, framebuffer.width);
-  ASSERT_EQ(screen.height, framebuffer.height);
-  int differing = 0;
-  for (int y = 0; y < screen.height; ++y)
-    for (int x = 0; x < screen.width; ++x)
-      differing += host.getPixel(x, y) !=
-                   *reinterpret_cast<const std::uint32_t*>(framebuffer.pixels + y * framebuffer.stride + x * 4);
-  EXPECT_EQ(differing, 0);
+  EXPECT_TRUE(showsItsFramebuffer(host));
+
+  // Two widgets with a gap between them change in one frame: both reach the
+  // screen, and the frame counts as one present.
+  a->handleMessage(Message(Path("set_prop/color"), Value({1.0f, 0.0f, 0.0f, 1.0f})), nullptr);
+  b->handleMessage(Message(Path("set_prop/color"), Value({0.0f, 1.0f, 0.0f, 1.0f})), nullptr);
+  host.runFrame();
+  EXPECT_EQ(host.getPresentCount(), 4u);
+  EXPECT_EQ(host.getPixel(350, 350), kRed);
+  EXPECT_EQ(host.getPixel(450, 350), kGrey);
+  EXPECT_EQ(host.getPixel(600, 400), kGreen);
+  EXPECT_TRUE(showsItsFramebuffer(host));
+
+  // A widget hides: the background shows where it was.
+  b->handleMessage(Message(Path("set_prop/visible"), Value(0)), nullptr);
+  host.runFrame();
+  EXPECT_EQ(host.getPresentCount(), 5u);
+  EXPECT_EQ(host.getPixel(600, 400), kGrey);
+  EXPECT_TRUE(showsItsFramebuffer(host));
 }
 
 // A frame with nothing marked dirty since the last render renders nothing;
@@ -188,6 +227,7 @@
     host.runFrame();
     EXPECT_EQ(host.getRenderCount(), rendered + 1);
     EXPECT_EQ(host.getPixel(c.x, c.y), kGreen);
+    EXPECT_TRUE(showsItsFramebuffer(host));
     host.runFrame();
     EXPECT_EQ(host.getRenderCount(), rendered + 1);
   }
